When start-up fails with a standard C++ exception, the launcher reports only the generic error. The exception's own text is lost even with error detail enabled, including the explicit "started without an executable word". Someone whose launcher will not start cannot tell what went wrong.

The error detail should name the start-up step that failed and, for a standard exception, its text. Failures of unknown type should at least name the step. Messages thrown as plain text must read as they do now, and running out of memory should keep the generic report. In the fuzz build, a failure already reported should not be reported again.

The entry code has three try blocks, in getProperties, launchJavaMainMethod and main, and all three end in the same pair of handlers. A thrown std::string goes to ErrHandler::severeError(message), and anything else falls into catch (...) and reaches severeError() with no argument. The rest of the program throws finished messages as std::string, so the first handler serves those well. The second handler treats every standard exception as if it had nothing to say.

That is plainly wrong for getProperties itself. It throws std::runtime_error("started without an executable word") when argc is below 1 or argv[0] is null, and a few lines further down its own catch (...) discards that sentence. Other standard exceptions can arrive there too. PathText::absolute, for instance, is documented to throw std::filesystem::filesystem_error when the current directory cannot be read, and that exception carries a useful system error text.

ErrHandler already has the right channel for this information. severeError(detail) shows the generic text and adds the detail while the detail switch is on, so passing more detail does not force technical text on users who have the switch off. For failures before loadProperties has run, the configuration cannot have set the switch yet. What appears then depends on the switch's initial value, which still has to be checked. The entry code should hand over the cause in either case.

ErrHandler::reportingFailures looks like a ready answer, because it wraps an operation and takes a sentence for failures that are not strings. It would let me name the step, but it also ends in a catch-all that reports only the fixed sentence, so what() would still be lost. Changing that template would affect its other users, and the need here belongs to the process entry.

Adding a third handler to each try block would work, but it would repeat the same rules three times. I prefer one file-local function, reportStartFailure, which is called from a catch (...) block, rethrows the exception in flight and sorts it by type. Each try block then keeps a single handler that only says which step failed. The function is [[noreturn]], as severeError is, so getProperties still needs no return statement after its handler.

The step matters because a standard exception's text is often too bare to place. A message about the current path does not say whether the launcher was finding its executable or reading its configuration. In getProperties I keep a step variable, declared before the try so that the handler can read it, and move it on as the work proceeds: starting, finding the executable, storing the arguments, reading the configuration. Setting the caller directory and changing to the executable's folder fall under the executable step, which is close enough for a diagnosis. The other two functions each do one thing, so a fixed sentence is sufficient there.

Take a start with argc equal to 0. Under the present lines the runtime_error lands in catch (...), and severeError() is called with no detail. Under the new lines the detail is "Starting the launcher failed: started without an executable word". If pelloryLaunch lets a std::runtime_error with the text "bad option" escape, today's result is again the bare generic report, while the new detail is "Launching the Java program failed: bad option".

A thrown std::string must not change. Those texts are complete messages, so putting a step in front of them would alter wording that users and perhaps tests rely on. A thrown string "no runtime" gives severeError("no runtime") before and after. An exception that is neither a string nor a standard exception has no text to offer, so its detail is the step alone, for example "Preparing the launch failed".

std::bad_alloc needs its own handler ahead of the std::exception one. Joining the step and what() allocates memory, and if that allocation failed inside the handler, a second exception would escape from the reporting function and, in main, end in std::terminate. For this type I keep the plain severeError() call, which is what happens today.

The fuzz build adds one more case. There severeError throws ErrHandler::ErrorReported in place of ending the process. When getProperties or launchJavaMainMethod reports a failure, that exception travels up to main, whose catch (...) currently treats it as a fresh failure and reports the generic text a second time. Since the catch-all now supplies a step, main would otherwise blame its own step for a failure that has already been reported. I therefore rethrow ErrorReported untouched. It still leaves main as an exception, as it does now, only without the second report.

Tests should pin the sorting rules with the detail switch on. An empty argument vector passed to getProperties should produce the step and the runtime_error text together. A std::string thrown during the launch should appear exactly as thrown, and a bad_alloc should give only the generic report. In the fuzz build, a failure inside getProperties should reach the caller of main as ErrorReported after a single report. For filesystem errors a test should compare only the leading step, since the wording of what() belongs to the standard library.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 Properties* getProperties(int argc, char** argv);
@@ -29,15 +32,41 @@
     return PathText::runningExecutable();
 }
 
+// Reports the exception being handled, then ends the process; call it from a catch
+// block only. `step` says which start-up step failed, as a sentence without its full
+// stop. A thrown text is a finished message and is passed on as it is. A standard
+// exception's text often names a bare system error, so the step goes before it.
+[[noreturn]] void reportStartFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const ErrHandler::ErrorReported&) {
+        // Fuzz build: an inner call has already reported this failure.
+        throw;
+    } catch (const std::string& message) {
+        ErrHandler::severeError(message);
+    } catch (const std::bad_alloc&) {
+        // Joining a text here could itself run out of memory.
+        ErrHandler::severeError();
+    } catch (const std::exception& error) {
+        ErrHandler::severeError(std::string(step) + ": " + error.what());
+    } catch (...) {
+        ErrHandler::severeError(step);
+    }
+}
+
 }
 
 Properties* getProperties(int argc, char** argv)
 {
+    // The step under way, named in the report when it fails.
+    const char* step = "Starting the launcher failed";
     try {
         Properties* properties = new Properties;
         if (argc < 1 || argv[0] == nullptr) {
             throw std::runtime_error("started without an executable word");
         }
+        step = "Finding the launcher's executable failed";
         // Formed before anything reads or changes the current directory.
         properties->setFullPathAndNameOfExe(LocalUtilities::convertUTF8ToWideString(executablePath(argv[0])));
 
@@ -50,16 +79,16 @@
         if (chdir(properties->getSelfHomePath().c_str()) != 0) {
             // The configuration file then names its own absolute path anyway.
         }
+        step = "Storing the command-line arguments failed";
         properties->setNumberOfInitialCommandLineArgs(argc - 1);
         for (int i = 1; i < argc; ++i) {
             properties->addCommandLineArgument(argv[i], static_cast<unsigned int>(i - 1));
         }
+        step = "Reading the launcher's configuration failed";
         properties->loadProperties();
         return properties;
-    } catch (const std::string& message) {
-        ErrHandler::severeError(message);
     } catch (...) {
-        ErrHandler::severeError();
+        reportStartFailure(step);
     }
 }
 
@@ -68,10 +97,8 @@
     try {
         JVMLauncher launcher(properties);
         launcher.pelloryLaunch();
-    } catch (const std::string& message) {
-        ErrHandler::severeError(message);
     } catch (...) {
-        ErrHandler::severeError();
+        reportStartFailure("Launching the Java program failed");
     }
 }
 
@@ -89,10 +116,9 @@
         Properties* properties = getProperties(argc, argv);
         Properties launchCopy(*properties);
         launchJavaMainMethod(&launchCopy);
-    } catch (const std::string& message) {
-        ErrHandler::severeError(message);
     } catch (...) {
-        ErrHandler::severeError();
+        // Both calls report their own failures; what is left is copying the settings.
+        reportStartFailure("Preparing the launch failed");
     }
     return 0;
 }
